When CopyTree refuses because the destination is the source folder itself or lies inside it, the caller gets false, but nothing guarantees a meaningful errno. The refusal is one of the tree functions' own codes, and it goes through a conversion that is only specified for errno values and the platform layer's copy refusals. Callers are promised false with errno, so they need a real value to tell the user why the copy did not start. A copy into itself should report EINVAL, and a changed root folder should map to ENOENT. Success and other failures must report as they do today.

CopyTree and DeleteTree both pass the int from the tree function to Succeeded, which sets errno from qv::platform::CopyResultErrno and returns whether the code was 0. That int comes from two different sets of codes. CopyFolderTree returns 0, an errno value, a kCopy refusal from platform/CopyControl.h, or a kTree refusal from search/QvTreeOps.h. CopyResultErrno is declared next to the kCopy constants, and the results described there are 0, errno values and the four refusals from kCopyReadOnlyTarget (-1) to kCopySameEntry (-4). kTreeRootChanged (-10) and kTreeIntoItself (-11) are not among them.

So the present line asks the platform function about codes it does not specify. I still have to check what it does with them. It may have a catch-all value, or it may pass the number through, which would leave a negative errno. Either way, Succeeded relies on behaviour that the declaration does not promise, while CopyTree's own contract is false with errno. The bool is correct today, because any nonzero code gives false. Only the explanation is unreliable.

Take CopyTree with source /data/a and destination /data/a/b. CopyFolderTree refuses with kTreeIntoItself, so nResult is -11. Under the present line errno becomes CopyResultErrno(-11), whatever that is, and the call returns false. Under the new lines the switch matches kTreeIntoItself, errno becomes EINVAL, and the call still returns false. By contrast, a copy ended by its stop signal returns kCopyStopped, which is -3. It falls to the default branch and gets exactly the errno it gets today.

I translate the kTree codes in this file and leave CopyResultErrno alone. The platform layer sits below search, so teaching it about constants from QvTreeOps.h would reverse the dependency. Changing CopyFolderTree to return EINVAL directly is also possible, but then a caller of that function could no longer distinguish this refusal from an EINVAL that a system call produced. Succeeded is where a code turns into errno for both tree calls, so a small helper called from there covers both, and neither call has to remember an extra step.

EINVAL is the natural value for a copy into itself, because rename(2) gives the same answer when a folder would be moved into its own subfolder. For kTreeRootChanged I choose ENOENT, since the folder the caller meant is no longer at that path. That refusal needs an expected identity in the rules, and CopyTree sets only pStop, so it should not come back from there at present. I map it anyway, because the helper is meant to cover the tree functions' refusals, and half a mapping would bring the same problem back as soon as someone sets pRoot.

The two sets of codes share one int, yet they are declared in separate headers that do not mention each other's values. If a later kCopy refusal took -10 or -11, the switch would silently give it the wrong errno. A static_assert that both kTree codes lie below kCopySameEntry, the lowest kCopy code now, catches a kTree code moved up into that range. It does not notice a new kCopy code added below -4, so whoever adds one has to extend the assertion. Because this file now names a constant from platform/CopyControl.h, it should include that header directly instead of relying on QvTreeOps.h to bring it in.

Success is unchanged: code 0 also takes the default branch, so errno is set by the same call as before and Succeeded returns true. Ordinary errno values such as ENOSPC take that branch too. The callers I know of mostly act on the bool, so the only difference they could notice is the errno after one of the two kTree refusals.

A test should call CopyTree once with the destination equal to the source and once with it inside the source. Each time it should set errno to an unrelated value first, then expect false and EINVAL, and check that no destination folder was made. A copy with a stop signal already set is a useful companion, to confirm that a kCopy refusal keeps the errno that CopyResultErrno gives it. The kTreeRootChanged mapping probably cannot be reached through this class today, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Passes searches and folder tree work on to the walk and tree functions, adding the settings
  * stored in this object. FindFiles chooses between a plain walk and one that reads ahead; the tree
- * calls turn a numeric result into a bool and errno. Delegate, path bytes, thread count and
- * options must therefore be set before FindFiles is called.
+ * calls turn a numeric result, the refusals of the tree functions included, into a bool and an
+ * errno value. Delegate, path bytes, thread count and options must therefore be set before
+ * FindFiles is called.
  */
 #include "search/CQvFileMng.h"
 
 #include <cerrno>
 
 #include "foundation/QvPath.h"
+#include "platform/CopyControl.h"
 #include "search/QvFindWalk.h"
 #include "search/QvReadAheadWalk.h"
 #include "search/QvTreeOps.h"
@@ -55,10 +57,31 @@
 
 namespace {
 
+// The tree functions return the kCopy and the kTree refusals through one int, so the two sets
+// must stay apart; kCopySameEntry is the lowest of the kCopy ones.
+static_assert(qv::kTreeIntoItself < qv::platform::kCopySameEntry &&
+                  qv::kTreeRootChanged < qv::platform::kCopySameEntry,
+              "a kTree refusal must not share its value with a kCopy one");
+
+// The errno value for what a tree function returned. CopyResultErrno answers for errno values
+// and the kCopy refusals; the kTree ones belong to the layer above it and are translated here.
+int TreeResultErrno(int nResult) {
+    switch (nResult) {
+        case qv::kTreeIntoItself:
+            // As rename(2) answers for a folder moved into itself.
+            return EINVAL;
+        case qv::kTreeRootChanged:
+            // The folder that was meant is no longer at its path.
+            return ENOENT;
+        default:
+            return qv::platform::CopyResultErrno(nResult);
+    }
+}
+
 bool Succeeded(int nResult) {
     // errno is set first, from the code the tree function returned; only the code 0 counts as
     // success.
-    errno = qv::platform::CopyResultErrno(nResult);
+    errno = TreeResultErrno(nResult);
     return nResult == 0;
 }
 
@@ -69,6 +92,8 @@
     qv::QvTreeCopyRules rules;
     // The stop signal is the only rule changed from its default here, as in DeleteTree.
     rules.pStop = pStopSignal;
+    // A destination that is the source or lies inside it comes back as kTreeIntoItself, not as
+    // an errno value; the caller finds EINVAL in errno then.
     return Succeeded(qv::CopyFolderTree(strSource, strDestination, rules));
 }
 
